A stair well hole that lies over more than one room is linked to just one of them in the cell data, so from the floor above the renderer has no way through the hole into the others and can leave them undrawn. Link each part of such a hole to the room cell under it, and treat any part over no cell as leading outside. Holes over a single room keep their present portal.

For every rectangle in `floorHoles`, the stair well loop searches the plan for a room whose ceiling meets this floor and whose rectangle overlaps the hole. It keeps the answer in a single `int below`, and each match overwrites the one before it. One portal with the hole's full outline then goes to whichever matching room comes last in `p.rooms`. That is right while a hole sits over one room, but a hole across a partition loses every other room under it. The renderer uses these portals for culling, so a missing link probably means that a room is not drawn although it can be seen through the hole.

Take a hole with x from 2 to 6 in a room with cell 5. Under it are cell 1 with x from 0 to 4 and cell 2 with x from 4 to 8, in that order, and both cover the hole's depth. Today the result is one portal between 5 and 2 with x from 2 to 6, and nothing for cell 1. It is worse if the second room has no cell: `below` ends as -1, so the whole hole leads outside and cell 1 is still missing. With the hole cut up, the first case gives a portal from 5 to 1 with x from 2 to 4 and one from 5 to 2 with x from 4 to 6. The second case gives the same portal to cell 1, and the stretch from 4 to 6 leads outside.

I could collect all matching cells and emit the full outline for each, but then each portal would claim an area that partly lies over another room. The renderer would look into rooms through openings that are not there. `Rect::clippedTo` and `subtract` already exist in the geometry header, so exact parts cost little. The cutting goes into a helper, `under`, which leaves the loop with only the portals to write.

Rooms without a cell need no case of their own. The helper passes over them, and whatever no cell covers comes back from `subtract` as a part with cell -1. A hole over nothing should therefore still give one portal to the outside, provided `subtract` returns the outer rectangle whole for an empty list, which its comment suggests but which I should check. The test that skips a portal with no cell on either side now applies to each part, so a hole in a floor without a cell still reaches the cells below it. One result changes besides the partition case: a hole that sticks out past the only room under it gets a clipped portal to that room plus one to the outside, where today the room gets the whole outline.

A test should pin down the two-room hole with both cell pairs and their corners, and the same hole with one of the rooms lacking a cell. It should also check that a hole wholly inside one room gives exactly one portal with the hole's own corners.

@@ -34,6 +34,28 @@
         if (touches) return cellOf[i];
     }
     return -1;
+}
+
+// A part of a floor hole and the cell under it, or -1 (outside).
+struct HolePart {
+    int cell;
+    Rect r;
+};
+
+// A hole in the room's floor, cut up by the cells under it. What is left
+// over no cell leads outside.
+std::vector<HolePart> under(const Plan& p, const std::vector<int>& cellOf, const Room& room, const Rect& hole) {
+    std::vector<HolePart> parts;
+    std::vector<Rect> covered;
+    for (size_t i = 0; i < p.rooms.size(); ++i) {
+        const Room& other = p.rooms[i];
+        if (cellOf[i] < 0 || !other.r.overlaps(hole)) continue;
+        if (!near(p.floorY(other) + p.roomHeight(other) + kSlab, p.floorY(room))) continue;
+        covered.push_back(hole.clippedTo(other.r));
+        parts.push_back({cellOf[i], covered.back()});
+    }
+    for (const Rect& rest : subtract(hole, covered)) parts.push_back({-1, rest});
+    return parts;
 }
 
 Json portal(int a, int b, V3 c0, V3 c1, V3 c2, V3 c3) {
@@ -85,19 +107,18 @@
         portals.push_back(
             portal(cellOf[i], -1, {r.r.x0, y, r.r.z0}, {r.r.x1, y, r.r.z0}, {r.r.x1, y, r.r.z1}, {r.r.x0, y, r.r.z1}));
     }
-    // Stair wells: the hole in a floor opens onto the room under it.
+    // Stair wells: the hole in a floor opens onto the rooms under it, each
+    // through its own part of the hole.
     for (size_t i = 0; i < p.rooms.size(); ++i) {
         const Room& r = p.rooms[i];
         const double y = p.floorY(r) - kFloorBoards;
-        for (const Rect& h : r.floorHoles) {
-            int below = -1;
-            for (size_t j = 0; j < p.rooms.size(); ++j) {
-                const Room& u = p.rooms[j];
-                if (near(p.floorY(u) + p.roomHeight(u) + kSlab, p.floorY(r)) && u.r.overlaps(h)) below = cellOf[j];
+        for (const Rect& hole : r.floorHoles) {
+            for (const HolePart& part : under(p, cellOf, r, hole)) {
+                if (cellOf[i] < 0 && part.cell < 0) continue;
+                const Rect& h = part.r;
+                portals.push_back(
+                    portal(cellOf[i], part.cell, {h.x0, y, h.z0}, {h.x1, y, h.z0}, {h.x1, y, h.z1}, {h.x0, y, h.z1}));
             }
-            if (cellOf[i] < 0 && below < 0) continue;
-            portals.push_back(
-                portal(cellOf[i], below, {h.x0, y, h.z0}, {h.x1, y, h.z0}, {h.x1, y, h.z1}, {h.x0, y, h.z1}));
         }
     }
     return Json{{"rooms", rooms}, {"portals", portals}};
